Placing an object in world space goes wrong under a parent whose scale is zero along one or two axes, such as a panel scaled (1, 1, 0). SetPosition, Translate, RotateAround and SetParent with worldPositionStays all drop the object onto the parent's origin, even though the parent can still represent the other axes. InverseTransformPoint returns (0, 0, 0) for any point there. We want the object to land on the requested point, or on the nearest place the flattened parent can reach. Results for parents without a zero scale must stay as they are.

InverseTransformPoint multiplies the point by worldToLocalMatrix, and that matrix is localToWorld_.inverse(). Matrix4x4 documents that inverse gives the zero matrix when the source is singular. A scale of zero on a single axis is enough to make the pose singular, so every point then maps to (0, 0, 0). The information on the two surviving axes is lost along with the one that really is gone.

SetPosition feeds this result straight into SetLocalPosition, and the worldPositionStays branch of SetParent writes it to localPosition_. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and ask for the child at (13, 2, 0). Today the local position becomes (0, 0, 0), so the child sits at (10, 0, 0). The right local position is (3, 2, 0), which puts the child exactly where it was asked to be.

The natural place for the repair is InverseTransformPoint, because SetPosition and SetParent both go through it. The spawner also uses it to turn a world position into a local one, and the platform code uses it for its local contact point, so they benefit without any change of their own. I leave worldToLocalMatrix alone. Its users may rely on it being the plain inverse, and a matrix that only inverts part of the space would be a surprising thing to return under that name.

For a flattened pose there is no true inverse, so I have to choose what the answer means. I want the local point whose world image is nearest to the requested point, and among the equally good ones the one closest to the local origin. That second condition matters because movement along the lost direction has no effect on the world position. It gives 0 on an axis with zero scale, which agrees with the rule SetParent already uses when it divides out the parent's scale.

A tempting alternative is to walk the chain and undo translation, rotation and scale at each level, writing 0 where the scale is zero. It fails for a fully collapsed ancestor. If the root has scale (0, 0, 0) and a child of it sits at local (5, 0, 0) with unit scale, that walk gives (-5, 0, 0) in the child's space, while the present answer is (0, 0, 0). An object added during a grow-in from zero would then appear off to the side once the root gets its size. Working on the composed matrix avoids this: its three axis columns are zero, and the answer stays (0, 0, 0).

When two directions survive, the cross products of the matrix columns all point along the normal of the plane that the pose maps onto, so I take the longest for accuracy. Their signed lengths along that normal also give the lost direction in local space. Mapping this lost direction onto the unit normal fills the gap and makes the three columns invertible. After I remove the part of the offset that is off the plane, solving by determinants gives the wanted point, with no component along the lost direction.

In the example above, the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the offset is (3, 2, 0). The normal is (0, 0, 1), the filled third column is also (0, 0, 1), and the result is (3, 2, 0). A request at (13, 2, 5) gives the same local point, because the 5 lies off the plane. The child then ends at (13, 2, 0), the closest spot available.

When one direction survives, every cross product vanishes or is rounding noise, so I compare the longest with the overall size of the columns instead of with zero. The answer is then a projection onto the line. With a parent at the origin scaled (2, 0, 0) and a request at (6, 4, 0), the local point is (3, 0, 0) and the world position is (6, 0, 0). Today it is (0, 0, 0) in both spaces. If the columns are all zero, the helper returns zero before any division.

To decide which route to take, I look for a zero in lossyScale rather than testing the inverse for the zero matrix. A zero scale anywhere up the chain makes a component of lossyScale zero, whatever the rotations are. With rotated levels in between, rounding could leave the composed matrix slightly away from singular, and its inverse would then probably hold huge values instead of zeros. The cost is one short walk up the parents per call, while the cached inverse keeps serving the ordinary case through the same multiplication as before.

Tests should pin SetPosition under a parent scaled (1, 1, 0), both for a point on its plane and for one off it, and the line case with two zero scales. They should also cover SetParent keeping the x and y of the world position, a flat grandparent with a rotated parent in between, and a fully zero scale still giving (0, 0, 0). A parent with ordinary uneven scale should be compared with worldToLocalMatrix().MultiplyPoint3x4, since that path must give identical values.

@@ -1,7 +1,8 @@
 /*
  * Stores the local pose as the source of truth and derives the world pose from it on demand. Local
  * setters mark the subtree stale, and the world getters rebuild from the parent's matrix when next
- * read. World-space setters convert into the parent's space and then go through the local ones.
+ * read. World-space setters convert into the parent's space and then go through the local ones;
+ * under a parent flattened by a zero scale they reach the nearest place it can still represent.
  * Re-parenting and sibling changes move the owning pointers between or within the child and root
  * lists.
  */
@@ -15,6 +16,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// The local point whose image under `m` is nearest to `p`, for a pose that a zero scale has
+// flattened to a plane, a line or a point, where no inverse exists. Of the local points that share
+// that image it gives the one closest to the local origin, so a lost axis gets 0.
+Vector3 PointIntoFlattened(const Matrix4x4& m, const Vector3& p) {
+  // The images of the three local axes, and the offset to express in them.
+  Vector3 a(m.m[0], m.m[1], m.m[2]);
+  Vector3 b(m.m[4], m.m[5], m.m[6]);
+  Vector3 c(m.m[8], m.m[9], m.m[10]);
+  Vector3 d = p - m.GetPosition();
+  float size = a.sqrMagnitude() + b.sqrMagnitude() + c.sqrMagnitude();
+  if (size == 0) return Vector3::zero();
+
+  // In a plane all three products lie along its normal; the longest gives it most exactly.
+  Vector3 bc = Vector3::Cross(b, c);
+  Vector3 ca = Vector3::Cross(c, a);
+  Vector3 ab = Vector3::Cross(a, b);
+  Vector3 normal = bc;
+  if (ca.sqrMagnitude() > normal.sqrMagnitude()) normal = ca;
+  if (ab.sqrMagnitude() > normal.sqrMagnitude()) normal = ab;
+  // No normal beyond rounding noise: only a line is left, and the offset is projected onto it.
+  if (normal.sqrMagnitude() <= 1e-12f * size * size)
+    return Vector3(Vector3::Dot(a, d), Vector3::Dot(b, d), Vector3::Dot(c, d)) / size;
+  normal /= normal.magnitude();
+
+  // The local direction that the pose maps to nothing. Mapping it onto the normal instead makes
+  // the axes invertible and leaves the plane as it is.
+  Vector3 lost(Vector3::Dot(bc, normal), Vector3::Dot(ca, normal), Vector3::Dot(ab, normal));
+  lost /= lost.magnitude();
+  a += normal * lost.x;
+  b += normal * lost.y;
+  c += normal * lost.z;
+  // Without its part off the plane, the offset has no share in the lost direction.
+  d -= normal * Vector3::Dot(normal, d);
+  bc = Vector3::Cross(b, c);
+  return Vector3(Vector3::Dot(d, bc), Vector3::Dot(d, Vector3::Cross(c, a)), Vector3::Dot(d, Vector3::Cross(a, b))) /
+         Vector3::Dot(a, bc);
+}
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -86,6 +127,7 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
   UpdateWorld();
   // The inverse has its own flag, so it is computed only when asked for, once per change of pose.
+  // A pose flattened by a zero scale has none; InverseTransformPoint does not use it then.
   if (!inverseFresh_) {
     worldToLocal_ = localToWorld_.inverse();
     inverseFresh_ = true;
@@ -95,6 +137,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* par = parent();
+  // Under a flattened parent this is the nearest place to p that the parent can reach.
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -118,6 +161,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // A zero scale here or in any ancestor shows as a zero axis in the product. The matrix itself is
+  // not tested, since rounding can hide that it is singular.
+  Vector3 s = lossyScale();
+  if (s.x == 0 || s.y == 0 || s.z == 0) return PointIntoFlattened(localToWorldMatrix(), p);
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
@@ -206,6 +253,7 @@
   if (worldPositionStays) {
     Transform* p = parent();
     if (p) {
+      // A flattened parent keeps the position on the axes it still has.
       localPosition_ = p->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
       Vector3 ps = p->lossyScale();
